The tree-list tests say that when the trees of a TREES block carry different rooting comments, the first tree's [&R] marks the whole list as rooted. The converter's documented rule is different: a comment counts when every tree carries it, and otherwise the tree shapes decide. The one disagreeing case has two-branch roots and [&R] first, so it passes under either reading. Please make the tests tell the two rules apart, cover trees without a rooting comment and a comment on just one of two trees, and correct the description. A wrong rooted flag changes how users' trees are understood.

The description above the NexusTrees test claims that the [&R] of the first tree wins when comments disagree. NexusBlockToTreeList is documented otherwise: the flag follows the comment when every tree carries the same one, and in any other case it is what the tree shapes say. I trust the documented contract, because it is the promise made to callers, while the sentence in the test only interprets one result.

The table does not expose the contradiction. Its case "rooting comments disagree" holds an [&R] tree followed by a [&U] tree, and both trees have two branches at the root. If the first comment won, the flag would be true. If the shapes decide, two branches at the root also give true. The expected value is therefore right, but the case cannot show which rule produced it, and a converter that simply read the first comment would pass.

Two inputs separate the rules. The first is the same pair of trees with the comments swapped, so that "[&U] ((a,'b c'),(c,d))" comes first and "[&R] ((a,c),('b c',d))" second. A first-comment rule gives false there, while the documented rule gives true. The second is "[&R] (a,'b c',(c,d))" followed by "[&U] (a,c,('b c',d))", where a first-comment rule gives true and the shapes give false. With both cases in place, neither a first-comment rule nor a constant answer for disagreeing comments can pass.

The fallback also applies when comments are missing, so I want that covered as well. A single tree without a comment should give true for "((a,'b c'),(c,d))" and false for "(a,'b c',(c,d))". A [&U] tree followed by a tree without a comment is the subtler case: the comment is not carried by every tree, so the two-branch roots should make the list rooted. An implementation that skipped trees without a comment would answer false. As a counterpart, two binary trees that both carry [&U] should leave the list unrooted, which shows that agreement across several trees still overrides the shape.

I keep both trees of each pair the same shape. The contract speaks of the tree shapes without saying what happens when one root has two branches and the other has three, and a test should not settle that by accident. I also leave the existing case as it is, since it is valid and now has its mirror image beside it. More rows in the same table suit this better than a separate test, because the loop already checks the flag and then compares the first tree with an import of the expected Newick text.

A flag for the whole list only means something if the list holds every tree that was weighed. I therefore compare NoOfTrees with the NumTrees of the block right after the flag check. Otherwise a converter that dropped the second tree could still report a plausible flag for some of these cases. Comparing with the block avoids an extra count column that every row would have to fill in.

The converter can only apply its rule if the block hands over each tree's own comment, so I add a small block-level test with three trees: one with [&U], one with [&R] and one with only the ordinary comment [note]. They should read as Unrooted, Rooted and Unspecified. The third tree matters most, because it follows two commented trees and so shows that a rooting neither carries over from the previous tree nor comes from an arbitrary comment. If a list-level case ever fails, this test tells me whether to look at the block or at the conversion.

Production code stays untouched, and the expected values rest on the documented rule. What I still have to confirm by running the tests is that the Newick import treats a three-branch root as unrooted. That is probably so, since it is the usual convention and the rule relies on shape. The sentence about the first tree's [&R] has to go in any case, and the Rooted field gets a short remark that it describes the whole list.

@@ -436,7 +436,9 @@
 
 // NexusBlockToTreeList takes the translated trees, matches their labels to the given taxa and
 // fills a TTreeList. A [&U] comment keeps the list unrooted even when the root has two branches.
-// Where comments disagree, the [&R] of the first tree leaves the whole list marked as rooted.
+// A comment counts only when every tree of the block carries the same one. Where comments disagree
+// or one is missing, the tree shapes decide: two branches at the root make the list rooted, three
+// make it unrooted. Which tree comes first plays no part.
 TEST(NexusTrees, HandsTheTreesOverAsATreeList)
 {
     const struct
@@ -444,7 +446,7 @@
         const char *Name;
         QByteArray Body;
         bool Ok;
-        bool Rooted;
+        bool Rooted; // the flag of the whole list, not of its first tree
         const char *Newick; // what the first tree must read as, or the start of the error
     } cases[] = {
         {"translated, rooted comment",
@@ -455,6 +457,23 @@
         {"rooting comments disagree",
          "TREE t = [&R] ((a,'b c'),(c,d)); TREE u = [&U] ((a,c),('b c',d));", true, true,
          "((a,'b c'),(c,d));"},
+        // The next two cases would come out the other way round if the first comment decided.
+        {"rooting comments disagree, unrooted first",
+         "TREE t = [&U] ((a,'b c'),(c,d)); TREE u = [&R] ((a,c),('b c',d));", true, true,
+         "((a,'b c'),(c,d));"},
+        {"rooting comments disagree, three branches at the root",
+         "TREE t = [&R] (a,'b c',(c,d)); TREE u = [&U] (a,c,('b c',d));", true, false,
+         "(a,'b c',(c,d));"},
+        {"unrooted comment on both trees",
+         "TREE t = [&U] ((a,'b c'),(c,d)); TREE u = [&U] ((a,c),('b c',d));", true, false,
+         "((a,'b c'),(c,d));"},
+        {"unrooted comment on one of two trees",
+         "TREE t = [&U] ((a,'b c'),(c,d)); TREE u = ((a,c),('b c',d));", true, true,
+         "((a,'b c'),(c,d));"},
+        {"no comment, two branches at the root", "TREE t = ((a,'b c'),(c,d));", true, true,
+         "((a,'b c'),(c,d));"},
+        {"no comment, three branches at the root", "TREE t = (a,'b c',(c,d));", true, false,
+         "(a,'b c',(c,d));"},
         {"taxon outside the TAXA block", "TREE t = ((a,'b c'),(c,x));", false, false,
          "The taxon x of the tree"},
         {"unreadable tree", "TREE t = ((a,'b c'),(c,d);", false, false, ""},
@@ -485,6 +504,8 @@
             continue;
         }
         EXPECT_EQ(trees.isRooted, c.Rooted);
+        // The flag speaks for all trees of the block, so none of them may be missing.
+        EXPECT_EQ(trees.NoOfTrees(), outcome.File->CurrentTreesBlock()->NumTrees());
         EXPECT_EQ(trees.OTUName(1), QStringLiteral("b c"));
         TTreeList expected;
         // The expected tree is imported with the same taxon names, and both trees are then written
@@ -497,6 +518,21 @@
         EXPECT_EQ(trees.OutputNewickTree(0, trees.isBLen(), false, 0.0),
                   expected.OutputNewickTree(0, expected.isBLen(), false, 0.0));
     }
+}
+
+// The block does not weigh the comments against each other: each tree keeps its own. The last tree
+// has only an ordinary comment, so it must not take over the rooting of the trees before it.
+TEST(NexusTreeBlock, KeepsTheRootingCommentOfEachTree)
+{
+    const TNexusOutcome outcome = ParseBlock("TREES", "TREE t = [&U] (a,b);\n"
+                                                      "TREE u = [&R] (a,b);\n"
+                                                      "TREE v = [note] (a,b);");
+    ASSERT_TRUE(outcome.Ok) << Text(outcome).toStdString();
+    const std::vector<TNexusTree> &trees = outcome.File->CurrentTreesBlock()->Trees();
+    ASSERT_EQ(trees.size(), 3u);
+    EXPECT_EQ(trees[0].Rooting, TNexusRooting::Unrooted);
+    EXPECT_EQ(trees[1].Rooting, TNexusRooting::Rooted);
+    EXPECT_EQ(trees[2].Rooting, TNexusRooting::Unspecified);
 }
 
 // Blanks inside quotes belong to the label and are kept, even when doubled. Blanks between
